The resource host fuzz target shows each panel, resizes it and paints it, but never touches it with the mouse. Event handlers, cursor providers, tips and trackers of widgets built from a fuzzed layout therefore go unexercised, although this is where a user meets them first. While a panel is shown at its laid-out size, the target should hover, click, double-press and drag, and turn the wheel at the middle of the panel and of every laid-out widget whose middle lies inside it, then paint the result. A panel that closes itself in response must not break the run.

ShowResizeAndPaint shows a panel, gives its window the counting port, paints, grows the view by 37.5 and 53, paints again and shrinks the view to 3 by 2. That covers building, drawing and frame bindings. It sends no input, so code that only runs in answer to the mouse stays untouched however odd the layout is. A widget with an unexpected class, stored data or nesting may draw well and still fail when it is pressed, and this target cannot find that today.

The window already has what I need: MoveMouse, TipAt, PressMouse, ReleaseMouse and TurnWheel all take screen coordinates. I want to go through them and not call event handlers directly, because the window chooses the handler by hit testing, moves the key focus and runs tracked gestures. Those steps are worth exercising on strange layouts too.

The next question is where to point. Taking arbitrary bytes of the input as coordinates would need a second format beside the JSON, and every existing input would change its meaning. The layout itself gives better points. A widget's frame is in its parent's coordinates, and the panel's local coordinates are the window's. Walking the tree and adding up the left-top corners therefore gives each widget's middle in the window, and ScreenOrigin turns that into a screen point. I add the middle of the panel as well, so that a panel without widgets also receives input.

Take a panel of 200 by 100 that holds a group at (20, 30, 60, 50), which in turn holds a widget at (5, 5, 15, 10). Under the present lines the panel is painted at 200 by 100, at 237.5 by 153 and at 3 by 2, and the mouse never comes near it. Under the new lines the points are (100, 50) for the panel, (40, 40) for the group and (30, 37.5) for the inner widget. With the window at its default origin of (200, 100), the mouse goes to (300, 150), (240, 140) and (230, 137.5) on the screen.

At each point the same nine steps run: a move, a request for the tip, a press and a release, a second press, a move by (11, 7), the release there, and the wheel by -3 and by 3. The second press comes at the same point, and the host's clock moves only in its idle loop, which these steps do not run. The window therefore probably takes it for a double-click. The drag that follows gives a tracker some movement before the button goes up. I leave keys and the right button out: the mouse is the gap I am closing, and a fixed short sequence keeps a failing input easy to follow.

Not every middle is usable. A fuzzed frame can lie outside its panel, for example (300, 0, 340, 20) in the 200 by 100 panel, whose middle is (320, 10). I skip points that the panel's own box does not hold. The same test deals with overflow: a frame from -1e308 to 1e308 has an infinite width, so its middle is infinite, and PointIn refuses it. PointIn refuses a NaN as well, since every comparison with it is false. An empty panel holds no point and gets no input.

The main hazard is lifetime. A widget may answer a press by closing its panel, and the window goes with it, so a Window pointer kept across steps could dangle. I look the window up by the panel's widget ID before every step and stop when there is none. ShowResizeAndPaint looks it up again afterwards and returns when the panel has closed, so it does not paint into a window that is gone. The view pointer can stay as it is, because the panel list holds the view after the panel closes and releases it only when the plug-in is forgotten or the list is cleared.

I considered sending the input after the resizing, which would leave the existing sequence completely alone. The view is 3 by 2 at that point, though, so almost no middle would lie inside it. Setting the old frame again would rely on the bindings undoing the shrink exactly, and I would have to check that first. Directly after the first paint the widgets still lie where the layout puts them, so I do it there.

This order has a price: growing and shrinking now act on a panel that has been used, and a panel that closes itself is no longer resized. I accept that, because a used panel is the more realistic state to resize. The frame is read before the input, so the grown and shrunk sizes are still computed from the size the panel has when it is first painted. One extra paint after the input handles the invalidations that the clicks leave, before the resize adds its own.

ShowResizeAndPaint now needs the layout and not just the ID, so it takes the WidgetResource, and the loop in LoadIntoHost passes the panel itself. The walk recurses once per level, which is safe because the reader limits a widget tree to 64 levels. Each point costs nine steps, and hit testing probably visits the widgets again, so the time grows roughly with the square of the widget count. That should not matter for layouts of fuzzing size.

I add no new fuzz::Check, since no result of a click is fixed for every layout; a sanitizer report or an escaping exception is the signal here. Useful replay inputs would be a nested widget with an event handler, a widget outside its panel, a panel without widgets and a frame whose width overflows. Each should run to its end, and the second and the last should receive input only at points inside the panel.

@@ -1,6 +1,7 @@
 // The resource reader's result loaded into a host, as the plug-in loader does: the host defines the
 // classes and add-ins, builds the panels (handing their stored data over to the persistence functions),
-// shows each panel, resizes it by its widgets' bindings and paints it, builds and opens each dialog,
+// shows each panel, works it with the mouse at the middles of its widgets, resizes it by its widgets'
+// bindings and paints it, builds and opens each dialog,
 // opens each declared menu and chooses its first entry, asks the declared error-string services for a
 // text, starts and stops the declared start-up services and forgets the plug-in again. Every refusal is a
 // std::runtime_error or (a class or interface defined twice) std::invalid_argument, a load leaves no
@@ -27,8 +28,28 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
+
+// How far a drag moves the mouse before the button goes up.
+constexpr PMPoint kDragDistance{11, 7};
+
+// One thing the user does with the mouse at a point of the screen.
+using MouseStep = void (*)(host::Window& ioWindow, const PMPoint& iPoint);
+
+// Hovering, a click, a second press that drags, and the wheel in both directions.
+constexpr MouseStep kMouseSteps[] = {
+    [](host::Window& ioWindow, const PMPoint& iPoint) { ioWindow.MoveMouse(iPoint); },
+    [](host::Window& ioWindow, const PMPoint& iPoint) { ioWindow.TipAt(iPoint); },
+    [](host::Window& ioWindow, const PMPoint& iPoint) { ioWindow.PressMouse(iPoint); },
+    [](host::Window& ioWindow, const PMPoint& iPoint) { ioWindow.ReleaseMouse(iPoint); },
+    [](host::Window& ioWindow, const PMPoint& iPoint) { ioWindow.PressMouse(iPoint); },
+    [](host::Window& ioWindow, const PMPoint& iPoint) { ioWindow.MoveMouse(iPoint + kDragDistance); },
+    [](host::Window& ioWindow, const PMPoint& iPoint) { ioWindow.ReleaseMouse(iPoint + kDragDistance); },
+    [](host::Window& ioWindow, const PMPoint& iPoint) { ioWindow.TurnWheel(iPoint, PMPoint(0, -3)); },
+    [](host::Window& ioWindow, const PMPoint& iPoint) { ioWindow.TurnWheel(iPoint, PMPoint(0, 3)); },
+};
 
 void LoadResources(host::Host& ioHost, const host::ResourceSet& iResources) {
     try {
@@ -40,16 +61,51 @@
     fuzz::Check(ErrorUtils::PMGetGlobalErrorCode() == kSuccess, "a load left an error pending");
 }
 
-// Grows the panel, so that its widgets follow the edges they are bound to, then shrinks it below its
-// widgets' margins, painting after each.
-void ShowResizeAndPaint(host::Host& ioHost, WidgetID iPanel, host::CountingViewPort& ioPort) {
-    if (!ioHost.UI().Panels().Show(iPanel))
+// The middles of the widgets and of those they hold, in window coordinates; the origin is where their
+// parent's left-top corner lies.
+void AddMiddles(const std::vector<host::WidgetResource>& iWidgets, const PMPoint& iOrigin,
+                std::vector<PMPoint>& ioMiddles) {
+    for (const host::WidgetResource& widget : iWidgets) {
+        const PMPoint leftTop = iOrigin + widget.frame.LeftTop();
+        ioMiddles.push_back(leftTop + PMPoint(widget.frame.Width() / 2, widget.frame.Height() / 2));
+        AddMiddles(widget.widgets, leftTop, ioMiddles);
+    }
+}
+
+// Takes every mouse step at the panel's middle and at each widget's that lies inside the panel. A step may
+// close the panel, and its window with it: the window is looked up for each one.
+void UseMouse(host::Host& ioHost, const host::WidgetResource& iPanel, const PMPoint& iSize) {
+    const PMRect box(0, 0, iSize.X(), iSize.Y());
+    std::vector<PMPoint> middles{PMPoint(iSize.X() / 2, iSize.Y() / 2)};
+    AddMiddles(iPanel.widgets, PMPoint(), middles);
+    for (const PMPoint& middle : middles) {
+        if (!box.PointIn(middle))
+            continue;
+        for (const MouseStep step : kMouseSteps) {
+            host::Window* window = ioHost.Desktop().Windows().Find(iPanel.id);
+            if (!window)
+                return;
+            step(*window, window->ScreenOrigin() + middle);
+        }
+    }
+}
+
+// Works the panel with the mouse as it was laid out, grows it, so that its widgets follow the edges they
+// are bound to, then shrinks it below its widgets' margins, painting after each.
+void ShowResizeAndPaint(host::Host& ioHost, const host::WidgetResource& iPanel,
+                        host::CountingViewPort& ioPort) {
+    if (!ioHost.UI().Panels().Show(iPanel.id))
         return;
-    IControlView* view = ioHost.UI().Panels().Find(iPanel);
-    host::Window* window = ioHost.Desktop().Windows().Find(iPanel);
+    IControlView* view = ioHost.UI().Panels().Find(iPanel.id);
+    host::Window* window = ioHost.Desktop().Windows().Find(iPanel.id);
     window->SetPort(&ioPort);
     window->Paint();
     const PMRect frame = view->GetFrame();
+    UseMouse(ioHost, iPanel, PMPoint(frame.Width(), frame.Height()));
+    window = ioHost.Desktop().Windows().Find(iPanel.id);
+    if (!window)
+        return;
+    window->Paint();
     view->SetFrame(PMRect(frame.Left(), frame.Top(), frame.Right() + 37.5, frame.Bottom() + 53));
     window->Paint();
     view->SetFrame(PMRect(frame.Left(), frame.Top(), frame.Left() + 3, frame.Top() + 2));
@@ -83,7 +139,7 @@
     const host::ResourceSet resources = host::ResourceSet::FromJson(iText);
     LoadResources(host, resources);
     for (const host::WidgetResource& panel : resources.panels)
-        ShowResizeAndPaint(host, panel.id, port);
+        ShowResizeAndPaint(host, panel, port);
     OpenAndCloseEachDialog(host, resources);
     OpenEachMenu(host, resources);
     ErrorUtils::PMGetErrorString(static_cast<ErrorCode>(resources.plugin.Get()));
